Automated play and manual testing have no way to run the game without the tutorial overlays. Each overlay has to be finished before the saved progress moves on, which gets in the way when the tutorial is not what is being tested.

Add an environment setting, FERNHALLOW_SKIP_TUTORIALS. When it is "1", no castle, booster or Play overlay should be put up. The progress that finishing the overlay would have recorded should be saved as soon as the overlay would have appeared. With any other value, or with the setting absent, tutorials must behave as they do today.

At present every request for a tutorial that is due ends in a call to Show. ShowTutorial compares tutorialProgress and level with fixed pairs and calls Show with kind 1, 2 or 3. ShowBoosterTutorial calls Show(4 + i) for the booster slot whose unlock level matches, and ShowEnterGameBtnMask calls Show(7). No condition lets a developer or a script decline the overlay.

Suppressing Show alone would be wrong, because progress moves only when an overlay is finished. FinishTutorial reads the name of the overlay on show and derives the next stage from it. If nothing appears, there is no name to read and the save stays at stage 3, 4 or 7. A useful skip therefore has to do two things: put up no overlay, and record what finishing it would have recorded.

I want the setting in the environment because the program already takes its save key from there through FERNHALLOW_SAVE_KEY. It also keeps the choice out of the save record, whose fields are a stored format, and it needs no new member on TutorialManager. I accept only the value "1". A value of "0" then means what a reader expects, namely that the overlays are shown, and an absent variable means the same.

The variable is read on each request and not cached at start-up. These requests come when a castle scene or a dialog opens, not once a frame, so the cost of std::getenv does not matter. Reading it fresh also lets one test process cover both modes without a reset function.

The castle part needs knowledge that is split today. ShowTutorial knows that stage 3 at level 2 leads to overlay 1, while FinishTutorial knows that overlay "1" leads to stage 4. Skipping needs both halves at once, and a third copy of those numbers could drift from the other two. I put them in one small table, kCastleSteps, where each row holds the stage, the level, the overlay and the next stage. The three rows are 3, 2, 1, 4, then 4, 2, 2, 5, then 7, any level, 3, 8.

ShowTutorial then asks for the row that the save matches, and without the setting it shows that row's overlay. FinishTutorial looks for the row whose overlay number equals the name on show. The name remains the link between showing and finishing, and names outside the table still leave the stage alone. The default results are the same because the rows carry exactly the values of the present conditions and assignments.

Take tutorialProgress 3 at level 2. Today ShowTutorial puts up overlay 1 and the stage remains 3 until that overlay is finished. With the setting at "1", the stage goes from 3 to 4, the second row matches at once, and the stage goes on to 5. No row starts at 5, so the loop ends and the record is saved once. With tutorialProgress 3 at level 5 no row matches, so nothing is shown or saved in either mode.

I considered moving only one stage per call, which would follow the pace of a player more closely. The weakness is that stage 4 counts only at level 2, so a scripted run that reaches level 3 before the next request would be left at stage 4. Passing through both stages in one call avoids that. The loop must end, because every next stage in the table is higher than the stage it replaces. Whether other castle code reacts to the moment when the stage is exactly 4 still has to be checked, but only runs that use the setting could be affected.

For the boosters, the recording already has an owner. FinishBoosterTutorial is declared as closing the Play overlay, recording the booster overlay of the newest level as done and saving. Calling it in place of Show gives the skipped case the same record as a finished one. GeneralConfig gives 14 as the first unlock level, so at level 14 today's code shows overlay 4. With the setting, the first slot is marked as done and nothing appears.

ShowEnterGameBtnMask is normally requested by a booster overlay, so with the setting on from the start it is probably not reached. It is public, though, and the setting can change while an overlay is up. In that case it also goes to FinishBoosterTutorial, which closes the overlay on show and keeps the booster record. Simply returning would leave that overlay in place.

The ShowingTutorial flag needs care for the same reason. ShowTutorial takes down the previous overlay first, and an overlay shown before the setting was switched on may have left the flag true. When the castle steps are skipped I clear the flag, because no overlay follows that would justify it. The default path does not touch the flag beyond what Show does, so its present behaviour is preserved.

Tests should pin down both modes. With the variable at "1", stage 3 at level 2 should end at 5 with Shown() null, stage 7 should end at 8 at any level, and level 14 should mark the first booster slot without an overlay. With the variable at "0" or unset, the same starting values should give overlays "1", "3" and "4" and leave the progress alone until they are finished. Each test has to restore the variable, since it belongs to the whole process.

@@ -3,8 +3,15 @@
  * progress in step. Which overlay appears depends on the saved stage or on the newest level. Show
  * names the overlay after its kind, and FinishTutorial reads that name back to choose the next
  * stage, so the names are part of the logic.
+ *
+ * With FERNHALLOW_SKIP_TUTORIALS=1 in the environment no overlay is put up; what finishing it would
+ * have recorded is saved at once instead.
  */
 #include "level/tutorial/TutorialManager.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/config/GeneralConfig.h"
 #include "core/data/UserDataManager.h"
@@ -19,6 +26,39 @@
 
 namespace {
 constexpr int kBoosterOverlays = 3;  // area bomb, colour bomb, double bee
+
+// "1" plays without tutorial overlays; any other value, or none, shows them.
+constexpr const char* kSkipSetting = "FERNHALLOW_SKIP_TUTORIALS";
+
+constexpr int kAnyLevel = -1;
+
+// A castle overlay: the saved stage and the level that ask for it, and the stage that follows it.
+struct CastleStep {
+    int stage;
+    int level;  // or kAnyLevel
+    int overlay;
+    int nextStage;
+};
+
+// Every next stage is higher than the stage it replaces; skipping relies on that to come to an end.
+constexpr std::array<CastleStep, 3> kCastleSteps{{
+    {3, 2, 1, 4},
+    {4, 2, 2, 5},
+    {7, kAnyLevel, 3, 8},
+}};
+
+// Read on each request, so the setting can change while the game runs.
+bool SkipsTutorials() {
+    const char* value = std::getenv(kSkipSetting);
+    return value && std::string_view(value) == "1";
+}
+
+// The castle step the record asks for now, or null.
+const CastleStep* PendingCastleStep(const UserData& d) {
+    for (const CastleStep& step : kCastleSteps)
+        if (d.tutorialProgress == step.stage && (step.level == kAnyLevel || d.level == step.level)) return &step;
+    return nullptr;
+}
 }
 
 host::Object* TutorialManager::Shown() const {
@@ -53,12 +93,19 @@
     DebugUtils::Log(DebugType::Other, "Current level is:" + std::to_string(d.level));
     // Stages 3 and 4 count only at level 2, stage 7 at any level. At other stages nothing new is
     // shown, though the previous overlay has already been taken down.
-    if (d.tutorialProgress == 3 && d.level == 2)
-        Show(1);
-    else if (d.tutorialProgress == 4 && d.level == 2)
-        Show(2);
-    else if (d.tutorialProgress == 7)
-        Show(3);
+    const CastleStep* step = PendingCastleStep(d);
+    if (!step) return;
+    if (!SkipsTutorials()) {
+        Show(step->overlay);
+        return;
+    }
+    // Passes every step that is due: stage 3 at level 2 goes through 4 to 5 in one call. d refers to
+    // the same record, so it sees each new stage.
+    GlobalVariables::ShowingTutorial = false;
+    UserDataManager& data = UserDataManager::Instance();
+    int& stage = data.GetService().tutorialProgress;
+    for (; step; step = PendingCastleStep(d)) stage = step->nextStage;
+    data.Save();
 }
 
 void TutorialManager::ShowBoosterTutorial() {
@@ -67,12 +114,20 @@
         if (level == GeneralConfig::ItemUnlockLevel[static_cast<std::size_t>(i)]) {
             // Booster slots 0 to 2 map to overlays 4 to 6, and the first slot whose unlock level
             // matches wins.
-            Show(4 + i);
+            if (SkipsTutorials())
+                FinishBoosterTutorial();  // records the slot without an overlay
+            else
+                Show(4 + i);
             return;
         }
 }
 
 void TutorialManager::ShowEnterGameBtnMask() {
+    if (SkipsTutorials()) {
+        // The setting came on while a booster overlay was up: close it and keep its record.
+        FinishBoosterTutorial();
+        return;
+    }
     TakeDownShown();
     Show(7);
 }
@@ -86,12 +141,8 @@
     // stage 3 shows overlay "1"; finishing it sets 4, which at level 2 brings up "2", and that one
     // ends at 5. Other names leave the stage alone.
     int& stage = data.GetService().tutorialProgress;
-    if (shown->name == "1")
-        stage = 4;
-    else if (shown->name == "2")
-        stage = 5;
-    else if (shown->name == "3")
-        stage = 8;
+    for (const CastleStep& step : kCastleSteps)
+        if (shown->name == std::to_string(step.overlay)) stage = step.nextStage;
     data.Save();
     host::Engine::Get().Destroy(*shown);
 }
